On Windows, a log capture file whose full path reaches the classic 260-character limit (MAX_PATH, terminator included) cannot be opened unless the host process has opted in to long paths. Opening then yields null, as if the file were unusable, although the folder exists and is writable. Capture files at such paths should open and be appended to like any other. This should cover drive paths, network share paths, paths written with forward slashes, and relative paths that only become too long once resolved. Shorter paths must keep being opened exactly as given.

The function that opens a capture file converts its UTF-8 argument to UTF-16 and hands the result to CreateFileW unchanged. The conversion has no length problem: it asks for the required size, resizes widePath to it and converts. The limit comes afterwards. Without special treatment, the Win32 file calls accept a resolved path of at most MAX_PATH characters, which is 260 including the terminator, so 259 usable characters. Beyond that, CreateFileW returns INVALID_HANDLE_VALUE even when the folder exists and is writable.

The caller cannot tell this case from a real refusal. The log's start-up code calls openCaptureFile with a channel's capturePath when capture is on, and uses a null stream when it is off. A path that is merely too long therefore gives the same null as having no capture at all. The paths are probably short in most installations, but the function takes whatever path it is given, and a deep folder is enough to go past the limit.

Windows has two ways around the limit. One is the long-path opt-in, which needs a system setting and a manifest entry in the executable. This framework probably runs inside somebody else's host process, so it has no say over that manifest. The other is the extended-length form, where a full path carries the prefix \\?\ and CreateFileW accepts up to about 32,767 characters. That form depends only on the string passed in, so it can be handled right here.

The prefix cannot simply be put in front of the argument. With \\?\ the system skips its usual normalisation: forward slashes are not turned into backslashes, dot segments are not resolved, and a relative path makes no sense. So the path first goes through GetFullPathNameW, which makes it absolute and does that normalisation. Only its result gets the prefix.

I apply the prefix only when the resolved path has MAX_PATH characters or more, and otherwise pass the converted argument on as it is. Prefixing everything would be more uniform, but the prefix also turns off the treatment of reserved device names and similar rules, so short paths could start to mean something different. Since those paths work today, I want CreateFileW to receive the same characters for them as before.

The length test has to look at the resolved path, not at the argument. Suppose the argument is out.log and the current directory is 255 characters long without a trailing backslash. The argument has 7 characters, yet the resolved path has 263, and CreateFileW fails on it today. Testing the argument's own length would miss this. With the new lines, fullPathOf returns 263 characters, the test sees that this is not below 260, and the prefixed full path is opened.

For a plain drive path, take C:/ followed by folders and a file name, 300 characters in total. Under the present lines wideLength is 301, widePath holds those characters with their forward slashes, and CreateFileW refuses them. Under the new lines the full path is the same 300 characters with backslashes, and openablePathOf returns it behind \\?\, which makes 304 characters. By contrast, C:/tmp/out.log has 14 characters and resolves to 14, so it comes back untouched, forward slashes included.

Network shares need their own form. A full path such as \\server\share\... must become \\?\UNC\server\share\..., with the two leading backslashes dropped. A 300-character share path thus becomes 306 characters: the 8 of the UNC prefix plus the remaining 298. A path that already starts with \\?\ or \\.\ is left alone, because a second prefix would make it invalid. That check has to come before the one for shares, since both of those forms also begin with two backslashes.

GetFullPathNameW has an awkward return value. When the buffer is too small it returns the size needed including the terminator; when it succeeds it returns the length without it; and on failure it returns 0. Another thread could also change the current directory between two calls and so make the result longer. A loop that repeats while the returned size exceeds the buffer covers all of this, and the final resize trims the string to its real length or to nothing. If resolution fails, the empty result counts as short, so the path goes to CreateFileW as given and succeeds or fails there.

Building the strings can throw, and openCaptureFile is noexcept. The present code guards its resize with a try block that returns null, and I keep that behaviour around the whole preparation of the path. Invalid UTF-8 also still gives null: widePathOf returns an empty string for it, openablePathOf passes that through, and the empty check returns. An empty argument takes the same route and never reaches CreateFileW, which would not have opened an empty name anyway. The converted string also drops its terminator now, so that its size is the number of characters in the path.

The rest of the open stays as it is. The access right, the sharing flags, OPEN_ALWAYS, the security attributes and FILE_FLAG_OPEN_REPARSE_POINT do not depend on how the path is spelled, so a link at the name is still opened as itself rather than followed. Some limits remain that no prefix lifts: a single path component is still bounded by the file system, usually to 255 characters, and a missing folder is still not created.

A test should create nested folders until a file path passes 260 characters, open it, write a line, close it, open it again and append a second line, then check that both are there. The boundary deserves its own cases, with resolved paths of 259 and 260 characters. A long path with forward slashes and a short relative name in a deep current directory would pin down the normalisation. The test itself needs the extended form for creating and removing those folders, and a share path probably has to be checked by hand.

@@ -12,6 +12,12 @@
 namespace DISTRHO {
 
 namespace {
+
+// What turns a full path into the extended-length form, which is not bound to
+// MAX_PATH: the first goes before a drive path, the second takes the place of
+// the two leading backslashes of a network path.
+constexpr const wchar_t* kExtendedPrefix = L"\\\\?\\";
+constexpr const wchar_t* kExtendedUncPrefix = L"\\\\?\\UNC\\";
 
 // A new file's access list: full access for the user running the process and
 // nobody else, not inherited from the folder.
@@ -72,25 +78,66 @@
     SECURITY_ATTRIBUTES attributes_{};
 };
 
+// The UTF-8 path as UTF-16; empty when it is not valid UTF-8.
+std::wstring widePathOf(const char* path)
+{
+    const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
+    if (length <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, &wide[0], length);
+    // The length counts the terminator, which is not part of the path.
+    wide.resize(static_cast<size_t>(length) - 1);
+    return wide;
+}
+
+// The path made absolute and normalised; empty when it cannot be resolved.
+std::wstring fullPathOf(const std::wstring& path)
+{
+    std::wstring full;
+    // A result larger than the buffer is the size needed, any other one is the
+    // length written. The current directory may change between two calls.
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (size > full.size()) {
+        full.resize(size);
+        size = ::GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The path in a form that CreateFileW takes even beyond MAX_PATH. A path that
+// is short enough once resolved stays as given.
+std::wstring openablePathOf(const std::wstring& path)
+{
+    const std::wstring full = fullPathOf(path);
+    if (full.size() < MAX_PATH)
+        return path;
+    // Already extended, or a device path: neither takes another prefix.
+    if (full.compare(0, 4, kExtendedPrefix) == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return kExtendedUncPrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
 } // namespace
 
 FILE* openCaptureFile(const char* path) noexcept
 {
-    const int wideLength = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
-    if (wideLength <= 0)
-        return nullptr;
-    std::wstring widePath;
+    std::wstring openablePath;
     try {
-        widePath.resize(static_cast<size_t>(wideLength));
+        openablePath = openablePathOf(widePathOf(path));
     } catch (...) {
         return nullptr;
     }
-    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, &widePath[0], wideLength);
+    if (openablePath.empty())
+        return nullptr;
 
     // The reparse point itself is opened, not what it points at, so that it can
     // be recognised and refused.
     OwnerOnly security;
-    const HANDLE handle = ::CreateFileW(widePath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const HANDLE handle = ::CreateFileW(openablePath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                         security.attributes(), OPEN_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
